The shared-folder tests cover a run that gives up because another run holds the lock on KISHITU.TXT, but not a run that waits and then gets it. Waiting is the normal case when a team converts side by side. A mistake there could give one code to two soil names, or one name two codes. Please cover an add that waits while the holder changes the register, both when the holder enters a different name and when it enters the same one. Also check that an add that failed on the busy folder succeeds once the lock is free.

The fixture's add_name builds a new SoilDictionary with a fixed wait of 200ms and asks for the code of one name. The busy test takes the lock on KISHITU.TXT itself, calls add_name, and compares the failure text and the two files. The lock is still held when that test ends, so the test shows how a run gives up and says nothing about a run that gets its turn.

SoilDictionary promises more than that. Each lookup holds the lock from its first read to its last write, and it waits up to lock_wait for another run to let go. The order matters: if a lookup read the register before it had the lock, it would choose a code from stale bytes. The busy test cannot catch that mistake, because its add never gets as far as choosing a code.

To test the wait, the add has to run while the test still holds the lock, so it needs a second thread. I use std::async with std::launch::async, because the future carries both the returned code and any Failure back to the test thread. A bare std::thread would need its own handling for exceptions. A second process would be closer to real use, but it needs a helper program, and the busy test already relies on the lock excluding a second holder within one process.

The fixed 200ms is too short for a waiting add, since a slow machine could use it up before the holder lets go. I give add_name a lock_wait parameter that defaults to 200ms, so calls without an argument behave as they do today. The waiting add passes 10s. That is an upper bound and not a delay, because the add should go on soon after the release.

The shared steps go into one fixture helper. It takes the lock, starts the add, and expects the future to be unfinished after 300ms. It then writes the given register bytes, releases the lock and returns the code. A thread that starts late still leaves the future unfinished, so slow scheduling cannot make that check fail. The helper writes only the register while the lock is held. I leave KISHITU.TXT alone there, because it is the locked file and Windows may treat writes to it through another handle differently.

Two inputs show what the tests pin down. In the first, the holder leaves 1000 for 砂と礫の互層 above the system line. The waiting add of 粘土と砂の互層 must return 1001, and an add working from the earlier register would return 1000. In the second, the holder enters 粘土と砂の互層 itself under 1000. The add must return 1000 and leave the register byte for byte as the holder wrote it, while stale bytes would probably lead to a second record. The present tests create neither situation, so a regression in either would pass unnoticed.

I keep the byte checks to what the documented behaviour supports. In the first case KISHITU.TXT starts empty and must hold exactly the new 1001 record. For the register I check that both records are present, without fixing their order. In the second case the record is carried over from the register, and its blank fields may be written differently on the way. There I compare only the start of the line in KISHITU.TXT, which is the code and the name.

The busy test gets a short ending as well. After the present checks it releases the lock and adds again, expecting 1000 and the new record above the system line. This shows that the failed attempt leaves no lock of its own and uses up no code. The held lock can no longer be const there, because it has to be reset before the test ends. The message check and the two file checks stay as they are and still run while the lock is held.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include "base/failure.h"
 #include "base/messages.h"
@@ -40,7 +42,20 @@
   }
   // A new SoilDictionary for each call, so no parse kept by an earlier call is reused. Each call
   // sees the folder as the test has just left it.
-  std::u32string add_name() { return SoilDictionary(folder(), 200ms).code_for(U"粘土と砂の互層"); }
+  std::u32string add_name(std::chrono::milliseconds lock_wait = 200ms) {
+    return SoilDictionary(folder(), lock_wait).code_for(U"粘土と砂の互層");
+  }
+  // Starts the add while another run holds the lock. The holder then leaves `register_bytes` in
+  // the register and lets go, and the add goes on from there. Answers the code it got.
+  std::u32string add_name_after_holder_writes(std::string_view register_bytes) {
+    auto held = platform::FileLock::acquire(folder() / U"KISHITU.TXT", 0ms);
+    if (!held) throw std::runtime_error("cannot lock KISHITU.TXT");
+    auto added = std::async(std::launch::async, [this] { return add_name(10s); });
+    EXPECT_EQ(added.wait_for(300ms), std::future_status::timeout);
+    write_bytes(file("XKISHITU.TXT"), register_bytes);
+    held.reset();
+    return added.get();
+  }
 };
 
 #ifdef _WIN32
@@ -145,12 +160,16 @@
 // The lock is held on the dictionary path for the whole call. The add fails with exactly the busy
 // message, built from its two parts, "1" and the folder, and both files stay as they were.
 TEST_F(SharedFolderTest, RunThatCannotGetTheLockFailsNamingTheFolder) {
-  const auto held = platform::FileLock::acquire(folder() / U"KISHITU.TXT", 0ms);
+  auto held = platform::FileLock::acquire(folder() / U"KISHITU.TXT", 0ms);
   ASSERT_TRUE(held);
   const std::u32string message = test::failure_message([&] { add_name(); });
   EXPECT_EQ(message, kPatternDataBusyLead + std::u32string(U"1") + kPatternDataBusyTail + folder().text());
   EXPECT_EQ(read_bytes(file("XKISHITU.TXT")), kSystemLines);
   EXPECT_EQ(read_bytes(file("KISHITU.TXT")), "");
+  // The failed add keeps no lock and uses up no code: the next one succeeds.
+  held.reset();
+  EXPECT_EQ(add_name(), U"1000");
+  EXPECT_EQ(read_bytes(file("XKISHITU.TXT")), kNewRecord + kSystemLines);
 }
 
 // Codes are taken from both files. With 1000, 1001 and 1003 in the dictionary, the first free one
@@ -166,5 +185,25 @@
             dictionary + created("1002", "粘土と砂の互層") + created("1004", "砂と礫の互層"));
 }
 
+// The holder gives 1000 to another name while the add waits. An add that read the register before
+// it had the lock would take 1000 as well.
+TEST_F(SharedFolderTest, WaitingRunSkipsACodeTakenMeanwhile) {
+  const std::string other = created("1000", "砂と礫の互層");
+  const std::string record = created("1001", "粘土と砂の互層");
+  EXPECT_EQ(add_name_after_holder_writes(other + kSystemLines), U"1001");
+  EXPECT_EQ(read_bytes(file("KISHITU.TXT")), record);
+  const std::string register_after = read_bytes(file("XKISHITU.TXT"));
+  EXPECT_NE(register_after.find(other), std::string::npos);
+  EXPECT_NE(register_after.find(record), std::string::npos);
+}
+
+// The holder enters the very name the add waits with. The add takes over that code, and the
+// register gets no second record.
+TEST_F(SharedFolderTest, WaitingRunTakesOverANameEnteredMeanwhile) {
+  EXPECT_EQ(add_name_after_holder_writes(kNewRecord + kSystemLines), U"1000");
+  EXPECT_EQ(read_bytes(file("XKISHITU.TXT")), kNewRecord + kSystemLines);
+  EXPECT_TRUE(read_bytes(file("KISHITU.TXT")).starts_with(sjis("1000,粘土と砂の互層,")));
+}
+
 }  // namespace
 }  // namespace lodemark
